When the audit of a whole run finds a secret, the token or a reply body where it must not be, the failure gives just a position in a large text. An unexpected image gives no more than a false condition. Please make these failures name the offending files or show the offending log lines, so that a leak can be traced from the test output. What passes and what fails must stay the same.

The audit searches two strings, `stored` and `logged`, and compares the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the position that was found beside the value of `npos`. Inside the loop over `secrets`, `SCOPED_TRACE` adds which secret it was, and the loop over reply bodies streams `body`. Neither says where the text came from. `stored` is probably the contents of all the audited files joined together, so a position in it points to no file unless one knows the order and size of each. The image check is poorer still: `EXPECT_TRUE(auditImages(dataFolder).empty())` reports false, although the function has the paths in hand.

Suppose the first file read has 100 bytes and the second, `b.json`, holds `kAuditIdCard` at offset 20. Today the failure reports position 120. With the new message it still reports 120, followed by "in:" and the path of `b.json` on a line of its own. Likewise, if the second of three log lines holds the token, the failure today gives an offset into `logged`, whereas the new message prints that second line in full. If an image called `shot.png` turns up, comparing the returned vector with an empty one makes GoogleTest print its path.

I could turn `stored` into a map from path to bytes and search file by file. That would change what the checks mean: a match running across two joined files would no longer count, and the check that something was read would have to be rebuilt. I prefer to leave the conditions on `stored` and `logged` exactly as they are and extend only their messages. `auditFilesHolding` walks the folder again, and `auditLinesHolding` goes through `log.lines()`. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not read the files a second time.

Some edge cases follow from this. `auditFilesHolding` must leave out the same `keychain` prefix, otherwise it could blame a file that the check deliberately ignores, so it takes `skip` and applies it as a prefix test on the path. The directory iterator throws when the folder is missing, but the helper runs only after something was found in text read from that folder. A match that spans two joined files leaves the list after "in:" empty, and the helper's comment says so. The log could gain lines between taking `logged` and calling `log.lines()`, which would at worst show an extra offending line.

No separate test seems necessary, because the helpers affect only failure messages and the pass conditions are unchanged. The image comparison holds exactly when the vector is empty, as before. What I should check by hand is the failing output: temporarily adding a text that is known to be stored to `secrets` should print the path of the file holding it. The messages do repeat the offending log lines, but the values involved belong to the fake world, and `SCOPED_TRACE` already prints each entry of `secrets`.

@@ -44,6 +44,29 @@
     all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return all;
+}
+
+// The files under `folder` that hold `text`, each path on a line of its own, those under `skip`
+// left out. Meant for failure messages, after the text was found: the folder must exist, and a
+// match that spans two files joined by auditFolderText is listed under neither.
+std::string auditFilesHolding(const std::string& folder, const std::string& text, const std::string& skip) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file() || (!skip.empty() && path.rfind(skip, 0) == 0)) continue;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.find(text) != std::string::npos) found += "\n  " + path;
+  }
+  return found;
+}
+
+// The log lines that hold `text`, for failure messages too.
+std::string auditLinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found += "\n  " + line;
+  return found;
 }
 
 // Goes by the file extension alone, in lower case. The folder must exist, since the iterator
@@ -132,15 +155,18 @@
   ASSERT_FALSE(stored.empty());
   for (const std::string& secret : secrets) {
     SCOPED_TRACE(secret);
-    EXPECT_EQ(stored.find(secret), std::string::npos);
-    EXPECT_EQ(logged.find(secret), std::string::npos);
+    EXPECT_EQ(stored.find(secret), std::string::npos) << "in:" << auditFilesHolding(dataFolder, secret, keychain);
+    EXPECT_EQ(logged.find(secret), std::string::npos) << "in:" << auditLinesHolding(log.lines(), secret);
   }
   // The token lived in the keychain only, and never in the log; nor did reply bodies.
-  EXPECT_EQ(stored.find(FakePublisherWorld::kToken), std::string::npos);
-  EXPECT_EQ(logged.find(FakePublisherWorld::kToken), std::string::npos);
-  for (const char* body : {"维护公告", "sign-", "fake-sign", "app_id="}) EXPECT_EQ(logged.find(body), std::string::npos) << body;
-  // No screenshot or album write anywhere.
-  EXPECT_TRUE(auditImages(dataFolder).empty());
+  EXPECT_EQ(stored.find(FakePublisherWorld::kToken), std::string::npos)
+      << "in:" << auditFilesHolding(dataFolder, FakePublisherWorld::kToken, keychain);
+  EXPECT_EQ(logged.find(FakePublisherWorld::kToken), std::string::npos)
+      << "in:" << auditLinesHolding(log.lines(), FakePublisherWorld::kToken);
+  for (const char* body : {"维护公告", "sign-", "fake-sign", "app_id="})
+    EXPECT_EQ(logged.find(body), std::string::npos) << body << " in:" << auditLinesHolding(log.lines(), body);
+  // No screenshot or album write anywhere. Compared as a list so that a failure prints the paths.
+  EXPECT_EQ(auditImages(dataFolder), std::vector<std::string>());
 
   // From the phone login's reply to the logout, every request carried the bearer.
   auto requests = world->requests();
